For a pattern with several top-level alternatives, such as `abc|xyz`, `needed_set` reports all bytes, as if nothing were known about its matches. Yet every match of that pattern takes an `a` or an `x`. The function should give a useful set for such patterns too, so that the matcher can reject hopeless text early. Patterns with a single alternative must keep the result they get today.

`needed_set` promises the smallest known set of which any match takes a byte, or all bytes if none is known. Today it starts with `k_all_bytes` and returns that at once when `zxnode::next_alternative(top)` is not null. Only a lone alternative has its chain walked. The early return is safe, because a node in one alternative's chain need not take part in a match that goes through another. It also discards information, because each alternative has a chain that can be judged by itself.

A match goes through exactly one top-level alternative. If each alternative has a set of which its own matches take a byte, then the union of these sets holds a byte of any match of the pattern. So I move the chain walk into a helper that handles one alternative, and let `needed_set` loop over the alternatives and add up the results with `ByteSet::add`. Picking the smallest of the per-alternative sets would be wrong, since a match through another alternative need not contain any of its bytes. I also considered descending into nested BRANCH nodes, but loops in the program link backward through BACK nodes, so that walk would need its own termination rule. The top level is the case that the present early return gives up on, and the existing walk suits it unchanged.

Take `abc|xyz`. The present code sees a second alternative and returns all 256 bytes. With the loop, the first alternative yields the set of the byte `a`, the second that of `x`, and the result has the two members `a` and `x`. Only the first byte of each literal counts, because `first_set` gives the bytes that a node can begin with. For `abc` alone the loop runs once, and adding one set to an empty one gives that same set, so the single-alternative result does not change.

An alternative about which nothing is known has to spoil the whole result. In `abc|\d*` the repetition has a minimum of 0, so the walk skips it and that alternative keeps `k_all_bytes`. The union is then all bytes, which is right, because the second alternative can match without taking anything. An empty alternative ends the same way. The value equals `k_all_bytes` bit for bit, so a caller that compares against it still recognises the unknown case. The matcher in `zxregexe.cpp` stores the result as `needed` and probably uses it to rule out starting places. The set still keeps the promise in the header, so that use should remain sound, though it is worth checking that nothing there assumes a single alternative.

A test should pin down that `abc|xyz` needs exactly `a` and `x`, that `abc|\d*` and a pattern with an empty alternative still need all bytes, and that a pattern with one alternative gives the same set as before. A case with three alternatives is useful as well, because it shows that the loop goes past the second. At the matcher's level, texts that match only through the last alternative should still be found, since a union that missed an alternative would lose exactly those matches.

@@ -92,6 +92,22 @@
     for (int n = 0; n <= ranges.span[i]; ++n) table[ranges.low[i] + n] |= mask;
 }
 
+// The smallest set of which any match through this alternative takes a byte;
+// all bytes, if none is known.  What stands in the chain of the alternative is
+// in every such match.
+ByteSet needed_by(Node alternative) {
+  ByteSet smallest = k_all_bytes;
+  for (Node node = zxnode::operand(alternative); node != nullptr;
+       node = zxnode::next(node)) {
+    const bool repeats = zxnode::is_repeat(node) && zxnode::minimum(node) > 0;
+    const Node taker = repeats ? zxnode::repeated(node) : node;
+    if (!zxnode::takes_bytes(taker)) continue;
+    const ByteSet set = first_set(taker);
+    if (set.size() < smallest.size()) smallest = set;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 ByteSet first_set(Node node) {
@@ -104,20 +120,14 @@
   return set;
 }
 
-// What stands in the chain of the only alternative is in every match.
+// A match goes through one of the alternatives, so it takes a byte of what
+// they need together.
 ByteSet needed_set(const zxRegex& regex) {
-  ByteSet smallest = k_all_bytes;
-  const Node top = regex.program() + 1;
-  if (zxnode::next_alternative(top) != nullptr) return smallest;
-  for (Node node = zxnode::operand(top); node != nullptr;
-       node = zxnode::next(node)) {
-    const bool repeats = zxnode::is_repeat(node) && zxnode::minimum(node) > 0;
-    const Node taker = repeats ? zxnode::repeated(node) : node;
-    if (!zxnode::takes_bytes(taker)) continue;
-    const ByteSet set = first_set(taker);
-    if (set.size() < smallest.size()) smallest = set;
-  }
-  return smallest;
+  ByteSet needed;
+  for (Node branch = regex.program() + 1; branch != nullptr;
+       branch = zxnode::next_alternative(branch))
+    needed.add(needed_by(branch));
+  return needed;
 }
 
 zxByteRanges ranges_of(const ByteSet& set) {
